When one of these iterator tests fails, the output rarely says why. A walk that breaks off because the file can't be read looks like one that ends, and the loops over thousands of cases don't say which case they had reached. An early stop inside a split group shows up only later. In the tests for changed files, a write that fails silently looks like an engine that notices nothing. Failed checks in these walks and file-change tests should report the case or the file's condition, with the host's messages, and such mix-ups should fail where they arise.

These tests walk up to ten thousand cases and compare up to three values per step, so a failure is only useful if it says where the walk stood. In the late-binding test, `SCOPED_TRACE(at)` gives the place where the column is bound, but the checks on `NextCase()` print only the returned value and the expected one. The loop counter appears in neither, and the reader has to run the test again under a debugger to find it.

The second gap is the meaning of a zero from `NextCase()`. By the iterator's contract, a failure to read looks to the caller like the end of the cases, and the reason goes to the host's messages. The fixture collects those messages in `fMessages`, but the checks in these walks never print them. A file that can't be read on therefore shows up as a bare 0 where 1 was expected.

Take `at` as 5000 and a walk that breaks off when `i` is 3000. Today the output holds the trace 5000, the expected 1 and the actual 0, and nothing else. With the new lines the same failure adds "at case 3000", the number of the pass, the cases reported so far, the words "reading failed" if the source has a fatal error, and the text that the host issued.

I put this into one helper of the test class, `Standing()`, and a short `AtCase()` that puts the loop counter in front. It uses the progress layer, the source's `FatalError()` and `fMessages`, all of which the fixture already reaches. `fSource` stays null in tests that never construct a source, so the helper tests for that before it asks.

An alternative is to print everything in `TearDown()` when a test has failed. That is less code, but it comes too late: the progress counters and the messages would be those of the end of the test, not of the failed check. Another alternative is a `SCOPED_TRACE` in each loop. That would build a string for every case, even when all is well. Operands streamed into a GoogleTest assertion are evaluated only when the check fails, so the new text costs nothing in a passing run.

The final step of the late-binding loop expects 0 after case 9999. A read failure at exactly that point would satisfy the check too. I therefore add a check after each walk that `FatalError()` is false, and another one after the walk that only counts cases. These hold for the present program, because a walk that really reaches its end reports no failure.

The split test has a weakness of its own. Its loop asks for a case, skips ahead unless `i % 4` is 3, and only then looks at `SplitGroupEnd()`. A wrong stop in the middle of a group also returns 1, so it is counted as a case and the loop carries on.

Suppose the iterator wrongly stops in place of case 1. At present the steps for `i` of 1, 2 and 3 all pass their first check, because each call returns 1. The test fails only at the stop that should follow case 3, where the iterator delivers that case instead, and the message says merely that `SplitGroupEnd()` is false. That points at a missing stop, while the real fault is an extra one two steps earlier.

With the new lines, every call in the loop that should deliver a case is followed by a check that `SplitGroupEnd()` is false. The same fault now fails when `i` is 1, and the message says so. For correct code the check is safe: the groups are four cases long, so a stop can follow only a case with `i % 4` equal to 3, and the flag describes the last `NextCase()` alone. I keep the check for the expected stop, and read both through one pointer instead of repeating the cast.

In the test of changes between passes, the changes named "grown" and "written to in place" go through file streams, and streams fail silently. If the file couldn't be opened for writing, nothing would change, and the two `EXPECT_THROW` checks would then blame the engine. I flush both streams and check their state inside the lambdas. The flush matters because one buffered character says nothing about the disk. The "cut" change calls the throwing form of `resize_file`, so it can't fail unnoticed.

The preparation of that test has a similar problem. `SaveActiveFile(spec) && CommitFiles()` is a single condition, so a failure doesn't say which half went wrong. I separate the two and add the host's messages to each. Before them I check `spec.IsValid()`, which `SaveActiveFile()` requires anyway, and print `WhyNotWritten()` with it. Both halves are still required, and the commit still runs only after a successful save.

For the checks on the engine itself, the useful evidence is the file. A second helper, `ShowFile()`, gives its size, its time and its permissions, or "no file". The test records this before the change and after the old time is set back, and both descriptions go into one message. For "cut", the size should drop by one byte while the time stays the same. For "replaced by its equal", size and time are expected to match, which is the very case that the test is about. The helper uses the forms with an error code for its queries, because a diagnostic that throws would hide the failure that it describes.

In the test with a second thread, `ErrorOf()` returns "opened" when no change was noticed. That can mean that the engine missed a change, or that the other thread made none while the file was being opened. I count the changes in an atomic and print how many came after the opening began. A figure of 0 points to scheduling, a larger one to the engine, although a change just after the end of the opening may be counted as well. I don't wait for a first change, since that would alter the timing that the test exercises. The counter is declared before the `std::jthread`, so the thread is joined before the counter is destroyed.

All existing expectations stay at least as strict as they are. What the tests now pin down in addition is that complete walks end without a fatal error, that no stop appears inside a group, that the specification is valid, and that the stream writes succeed. The remaining additions only lengthen the message of a check that has already failed. The new standard headers cover the atomic counter, the fixed-width integer and the error code.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "FrameFixture.h"
@@ -25,6 +28,26 @@
     return std::unique_ptr<KORV_InputCaseIterator>(fSource->MakeInputCaseIterator(0));
   }
 
+  // What a failed check adds to its message. A walk that failed looks to its caller like one that ended, so
+  // this tells how far the session has come, whether the cases could be read, and what the host has said.
+  std::string Standing() const {
+    const CaseProgress::State progress = HostSession::Current().Layer<CaseProgress>().Get();
+    const bool hasFailed = fSource != nullptr && fSource->FatalError();
+    return fmt::format("pass {} with {} cases so far{}; the host said: {}", progress.pass, progress.cases,
+                       hasFailed ? ", reading failed" : "", fMessages.empty() ? "nothing" : fMessages);
+  }
+  std::string AtCase(int i) const { return fmt::format("at case {}; {}", i, Standing()); }
+  // Size, time and permissions of a file, for the same purpose. It doesn't throw where the file is gone.
+  static std::string ShowFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "no file";
+    const auto size = std::filesystem::file_size(path, error);
+    const auto time = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    return fmt::format("{} bytes, time {}, permissions {:o}", size, static_cast<std::int64_t>(time),
+                       static_cast<unsigned>(status.permissions()));
+  }
+
   std::unique_ptr<ProcedureDataSource> fSource;
 };
 
@@ -37,20 +60,22 @@
     SCOPED_TRACE(at);
     const auto iterator = Start();
     const OBS* const number = iterator->BindColumn(0);
-    for (int i = 0; i <= at; ++i) ASSERT_EQ(iterator->NextCase(), 1);
-    EXPECT_EQ(iterator->GetNumericValue(2), at / 4);  // copied: no new query
+    for (int i = 0; i <= at; ++i) ASSERT_EQ(iterator->NextCase(), 1) << AtCase(i);
+    EXPECT_EQ(iterator->GetNumericValue(2), at / 4) << Standing();  // copied: no new query
     const CaseValue text(iterator.get(), 1);
     for (int i = at; i < 10000; ++i) {
-      ASSERT_EQ(number->number, i);
-      ASSERT_EQ(Show(text), std::to_string(i));
-      ASSERT_EQ(iterator->NextCase(), i < 9999 ? 1 : 0);
+      ASSERT_EQ(number->number, i) << AtCase(i);
+      ASSERT_EQ(Show(text), std::to_string(i)) << AtCase(i);
+      ASSERT_EQ(iterator->NextCase(), i < 9999 ? 1 : 0) << AtCase(i);
     }
+    EXPECT_FALSE(fSource->FatalError()) << Standing();  // it was the end, not a failure
     EXPECT_EQ(iterator->BindColumn(0), number);
   }
   const auto counter = Start();  // nothing bound at all
   int cases = 0;
   while (counter->NextCase() != 0) ++cases;
-  EXPECT_EQ(cases, 10000);
+  EXPECT_EQ(cases, 10000) << Standing();
+  EXPECT_FALSE(fSource->FatalError()) << Standing();
   const CaseProgress::State progress = HostSession::Current().Layer<CaseProgress>().Get();
   EXPECT_EQ(progress.pass, 7);  // a query that started anew is no pass of its own
   EXPECT_EQ(progress.cases, 10000);
@@ -68,11 +93,13 @@
   // A group that ends with a block: a column bound there shows the case before the stop.
   OpenMany({.split = {"g"}});
   const auto iterator = Start();
+  const auto* const walk = static_cast<const ProcDSIterator*>(iterator.get());
   for (int i = 0; i < 2048; ++i) {
-    ASSERT_EQ(iterator->NextCase(), 1);
+    ASSERT_EQ(iterator->NextCase(), 1) << AtCase(i);
+    ASSERT_FALSE(walk->SplitGroupEnd()) << "a stop inside a group, " << AtCase(i);
     if (i % 4 != 3) continue;
-    ASSERT_EQ(iterator->NextCase(), 1);
-    ASSERT_TRUE(static_cast<ProcDSIterator*>(iterator.get())->SplitGroupEnd());
+    ASSERT_EQ(iterator->NextCase(), 1) << "the walk ended with a group, " << AtCase(i);
+    ASSERT_TRUE(walk->SplitGroupEnd()) << "no stop behind a group, " << AtCase(i);
   }
   EXPECT_EQ(iterator->GetNumericValue(0), 2047);
   EXPECT_EQ(iterator->NextCase(), 1);
@@ -158,9 +185,16 @@
          fs::copy_file(file, file.string() + ".copy");
          fs::rename(file.string() + ".copy", file);
        }},
-      {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << 'x'; }},
+      // A stream fails in silence, and the engine would be blamed for a change that was never made.
+      {"grown",
+       [](const fs::path& file) {
+         EXPECT_TRUE((std::ofstream(file, std::ios::app) << 'x').flush().good()) << "nothing was written";
+       }},
       {"cut", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
-      {"written to in place", [](const fs::path& file) { std::fstream(file).seekp(100) << 'x'; }},
+      {"written to in place",
+       [](const fs::path& file) {
+         EXPECT_TRUE((std::fstream(file).seekp(100) << 'x').flush().good()) << "nothing was written";
+       }},
       {"gone", [](const fs::path& file) { fs::remove(file); }},
   };
   for (const std::string name : {"f.parquet", "f.sav"}) {
@@ -172,18 +206,22 @@
       UserCaseFileSpec spec(FileRole::kSaved);
       OpenFrame({.sql = "SELECT i FROM range(5) t(i)"});
       spec.Init(Path(name), true, true);
-      ASSERT_TRUE(SaveActiveFile(spec) && CommitFiles());
+      ASSERT_TRUE(spec.IsValid()) << spec.WhyNotWritten();
+      ASSERT_TRUE(SaveActiveFile(spec)) << Standing();
+      ASSERT_TRUE(CommitFiles()) << Standing();
       SessionFiles::Current().Claims() = PathClaims();
       OpenFrame({.path = Path(name)});
       ActiveFile& file = ActiveFile::Current();
-      ASSERT_EQ(file.Engine().Open({0}, 0)->NextBlock(), 5U);
+      const std::string before = ShowFile(Path(name));
+      ASSERT_EQ(file.Engine().Open({0}, 0)->NextBlock(), 5U) << before;
       std::this_thread::sleep_for(
           std::chrono::milliseconds(20));  // more than a tick of the clock of file systems
       const auto time = fs::last_write_time(Path(name));
       c.change(Path(name));
       if (fs::exists(Path(name))) fs::last_write_time(Path(name), time);
-      EXPECT_THROW(file.Engine().Open({0}, 0), DataError);
-      EXPECT_THROW(file.Engine().CountCases(), DataError);
+      const std::string files = fmt::format("before: {}\nafter: {}", before, ShowFile(Path(name)));
+      EXPECT_THROW(file.Engine().Open({0}, 0), DataError) << files;
+      EXPECT_THROW(file.Engine().CountCases(), DataError) << files;
     }
   }
 }
@@ -194,14 +232,20 @@
   Sql("COPY (SELECT i, i % 7 AS k FROM range(200000) t(i)) TO '$/f.csv'");
   Sql("COPY (SELECT i, i % 7 AS k FROM range(200000) t(i)) TO '$/f.parquet'");
   for (const std::string name : {"f.csv", "f.parquet"}) {
+    std::atomic<int> changes = 0;  // by the other thread, which must end first
     std::jthread other([&](const std::stop_token& end) {
       while (!end.stop_requested()) {
         std::filesystem::permissions(Path(name), std::filesystem::perms::all);
+        ++changes;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
+    const int before = changes.load();
+    // Without a change since then the other thread was late, and the engine had nothing to notice.
     EXPECT_EQ(ErrorOf({.path = Path(name), .sort = {"k"}}),
-              name + ": the file was changed while it was being read");
+              name + ": the file was changed while it was being read")
+        << "changes since the opening began: " << changes.load() - before << "; " << ShowFile(Path(name))
+        << "; " << Standing();
   }
 }
 
